The network manager tests cover a VPN connection made outside the program in one way only: nmcli brings it up once while the program runs, and nmcli brings it down again. Several ordinary situations are untested. The VPN may already be up when the program starts. Two outside connections may follow each other. The user may hang up an outside connection from the tray. The desktop session may be about to end while the span is open. Please cover these four, checking the personal file's records each time, because a wrong or missing record there falsifies the period's figures.

The existing outside case is a single sequence. It sets the user name on the VPN profile with nmcli, writes a passwd-file, brings the connection up, checks what the program shows, brings the connection down and compares record 1 with the moments around it. That covers an opening and a closing, but always with the program already running, always the first span of the file, and always with nmcli at both ends.

The four missing situations each exercise something this sequence cannot. A VPN that is up before the start has to be found by the connection watch without any change happening while the program runs. A second connection has to go into a record of its own. A tray hang-up has to act on a connection the program did not dial. A session that may end has to get the open span saved at that moment, without closing it.

The first obstacle is the fixture. SetUp checks the rig, reads its names, waits for the tray host and then starts the program, all in one function. By the time a test body runs, the program is there, so no test can bring the VPN up first. I split this into meetRig and startProgram, with SetUp calling one after the other.

That split has a trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so once they move into meetRig, SetUp would carry on after a skip and start a program with no rig. SetUp therefore asks IsSkipped and HasFatalFailure before it calls startProgram. On a machine without the rig, the skip is recorded, both the program start and the test body are left out, and the outcome is the same as today.

An alternative is to let the test destroy the running program and make a second one in the same home folder. I decide against it, because that would also test whether the instance lock is released and what seeding does to an existing personal file, and a failure there would say nothing about the VPN. A small derived fixture, whose SetUp calls only meetRig, keeps the question to one first start with the connection already up.

The second obstacle is repetition. Each new case needs the same nmcli commands and the same waits, so I move them into the fixture. bringUpOutside and bringDownOutside run the commands and answer the moment just before nmcli is asked, which is the bound expectSpanRecord needs. The profile change and the passwd-file still come before that moment, so the existing case keeps its bounds as tight as they are.

Because these helpers return a value, they cannot use ASSERT, so the exit codes become EXPECT checks. A failing nmcli still fails the test with its output. The difference is that the test goes on to its next wait, which in the outside case is the two-second check that the connection was seen. The same holds for hangUpFromTray when there is no Disconnect item: it reports the missing item, does not touch the null pointer, and the following wait for the VPN to go down then stops the test.

The waits become waitForSpanStart and waitForSpanEnd. The end is stricter than the present sequence: besides the watch reporting no connection and the record carrying a late enough end stamp, it also waits until the tracking state has no open span. The cap case already relies on that state after a hang-up, so it should hold here too. The check that the Disconnect item is gone moves into the same helper with its two-second limit.

Both existing closing checks compare the end stamp with the hang-up moment less one second, so I give that comparison one home in savedSince. Its result is the same: with a hang-up at second 1001, an end stamp of 1000 passes, since 1000 is not below 1001 - 1, and an end stamp of 999 does not pass. A missing record or an unreadable stamp answers false, as it does now.

For two connections in a row, the loop runs with number 1 and then 2. After the first connection the file must hold 2 records, the header and one span; after the second it must hold 3. A program that reopened record 1 for the second connection would never reach 3, and the wait for the span's start would fail. I also keep the bytes of record 1 after the first round and compare them at the end, together with the header, because a count alone would miss a first span that is overwritten.

The session case needs care, since an ordinary tick may also save the open span and make the check pass for the wrong reason. QTest::qSleep blocks without processing events, so no timer of the program runs during its three seconds. If the last save is at second 1000, the request comes at 1003 or later, and savedSince is false because 1000 is below 1002. After saveForSessionEnd the stamp has to be at least 1002, and no event has run in between, so only that call can have written it.

The same case then pins down that saving is not closing: the start stamp is unchanged, the file still holds two records, the span is still open and the VPN is still active. Only after that does nmcli bring the connection down, and the final record is checked like the others. This matches what the main window promises for this call, namely that the user can still cancel the log-off and tracking goes on.

For the VPN that is up before the program, I use the moment nmcli was asked as the lower bound of the span's start. The start stamp is probably that of the program's first online tick, but the case is about the connection being found, offered in the tray and recorded, so I do not make it depend on that detail. The upper bound is still the moment the record is first seen. For the tray case I expect the item to work for an outside connection, since the dial model keeps the handle of the dialled or last listed connection.

None of the four passes byte counts to expectSpanRecord, because the kernel sends packets of its own through a fresh tunnel and these cases do not wait for it to stand still. The dialled case keeps its exact byte comparison. All of this needs the rig and real time, so the new cases lengthen a full run by their nmcli calls and waits, which seems a fair price for checking the file's records where the program has no part in making the connection.

@@ -3,8 +3,9 @@
 // the rig (nm_rig.h), where NetworkManager with its OpenVPN plug-in dials a real OpenVPN server.
 // The user dials the VPN entry from the dial-up window with a typed user name and password; the
 // connection watch, the online span in RAS mode and the tray's Disconnect item follow; the
-// personal file is read byte by byte. A server that never answers, and connections made and
-// ended from outside with nmcli, are met the same way.
+// personal file is read byte by byte. A server that never answers, and connections made from
+// outside with nmcli, are met the same way: ended from outside or from the tray, one after the
+// other, up before the program starts, or still up when the desktop session may end.
 
 #include <gtest/gtest.h>
 
@@ -300,6 +301,11 @@
         std::memcpy(bytes.data(), content.data() + number * kRecordSize, kRecordSize);
         return bytes;
     }
+    // The record carries an end stamp of `moment` or later, within the tick's second.
+    bool savedSince(std::uint64_t number, std::time_t moment) const {
+        const std::optional<ProfileRecord> r = record(number);
+        return r && stampTime(r->endStamp).value_or(0) >= moment - 1;
+    }
     std::uint64_t recordCount() const {
         return recordCountOfSize(readFile(folder_ + kPersonalFile).size());
     }
@@ -342,6 +348,14 @@
 class ProgramAgainstNetworkManager : public ::testing::Test {
   protected:
     void SetUp() override {
+        meetRig();
+        // A skip or a failed assertion leaves only the function it stands in.
+        if (!IsSkipped() && !HasFatalFailure()) {
+            startProgram();
+        }
+    }
+    // The display, the rig's names and the tray host; the program is not started yet.
+    void meetRig() {
         if (!rig().skipReason().empty()) {
             GTEST_SKIP() << rig().skipReason();
         }
@@ -353,7 +367,9 @@
         ASSERT_FALSE(vpn_.isEmpty()) << "rig.env names no VPN";
         ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10s))
             << "the tray host did not come up";
-        program_ = std::make_unique<RunningProgram>(home_, vpn_.toStdString());
+    }
+    void startProgram() {
+        program_ = std::make_unique<RunningProgram>(home_, vpnId());
         ASSERT_TRUE(program_->started());
     }
     void TearDown() override {
@@ -406,6 +422,58 @@
             << "record " << number << " differs from the record of its values";
     }
 
+    // Another program's user brings the VPN up with a user name and password of their own;
+    // answers the moment the manager was asked.
+    std::time_t bringUpOutside() {
+        const std::string user = user_.toStdString();
+        const CommandResult named = nmcli("connection modify '" + vpnId() + "' vpn.user-name " +
+                                          user + " +vpn.data username=" + user);
+        EXPECT_EQ(named.exitCode, 0) << named.output;
+        const std::string secrets = home_.file("secrets");
+        writeFile(secrets, "vpn.secrets.password:" + password_.toStdString() + "\n");
+        const std::time_t asked = now();
+        const CommandResult up =
+            nmcli("--wait 30 connection up '" + vpnId() + "' passwd-file " + secrets);
+        EXPECT_EQ(up.exitCode, 0) << up.output;
+        return asked;
+    }
+    // Brings it down from outside; answers the moment the manager was asked.
+    std::time_t bringDownOutside() {
+        const std::time_t asked = now();
+        const CommandResult down = nmcli("--wait 30 connection down '" + vpnId() + "'");
+        EXPECT_EQ(down.exitCode, 0) << down.output;
+        return asked;
+    }
+    // Clicks the tray's Disconnect item; answers the moment of the click.
+    std::time_t hangUpFromTray() {
+        QAction* disconnect = program_->disconnectItem();
+        EXPECT_NE(disconnect, nullptr) << "no Disconnect item in the tray's menu";
+        const std::time_t clicked = now();
+        if (disconnect != nullptr) {
+            disconnect->trigger();
+        }
+        EXPECT_TRUE(program_->disconnectItems().isEmpty()) << "the item goes with the click";
+        return clicked;
+    }
+
+    // The watch sees the connection and the span is saved as the file's last record, `number`.
+    void waitForSpanStart(std::uint64_t number) {
+        ASSERT_TRUE(waitFor([&] { return program_->model().dialup().isConnected(); }, 3s))
+            << "the watch did not see the connection";
+        ASSERT_TRUE(waitFor([&] { return program_->recordCount() == number + 1; }, 4s))
+            << "the span was not saved; records: " << program_->recordCount();
+    }
+    // The watch sees the connection's end, asked for at `ended`, and record `number` is closed.
+    void waitForSpanEnd(std::uint64_t number, std::time_t ended) {
+        ASSERT_TRUE(waitFor([&] { return !program_->model().dialup().isConnected(); }, 3s))
+            << "the watch did not see the connection's end";
+        ASSERT_TRUE(waitFor([&] { return program_->savedSince(number, ended); }, 3s))
+            << "the span was not closed";
+        ASSERT_TRUE(waitFor([&] { return !program_->model().tracking().state().spanOpen; }, 5s))
+            << "the span is still open";
+        EXPECT_TRUE(waitFor([&] { return program_->disconnectItems().isEmpty(); }, 2s));
+    }
+
     TempFolder home_;
     ModalBoxAnswerer boxes_;
     std::unique_ptr<RunningProgram> program_;
@@ -476,11 +544,7 @@
     ASSERT_TRUE(after) << "the tunnel never stood still";
     EXPECT_GT(after->received, before.received);
 
-    QAction* disconnect = p.disconnectItem();
-    ASSERT_NE(disconnect, nullptr);
-    const std::time_t hangUp = now();
-    disconnect->trigger();
-    EXPECT_TRUE(p.disconnectItems().isEmpty()) << "the item goes with the click";
+    const std::time_t hangUp = hangUpFromTray();
     // The tunnel's last counters before it goes: the span closes with what its last tick read.
     Counters last = *after;
     const auto followTunnel = [&] {
@@ -501,13 +565,7 @@
             return !p.model().dialup().isConnected();
         },
         3s));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::optional<ProfileRecord> r = p.record(1);
-            return r && stampTime(r->endStamp).value_or(0) >= hangUp - 1;
-        },
-        3s))
-        << "the span was not closed";
+    ASSERT_TRUE(waitFor([&] { return p.savedSince(1, hangUp); }, 3s)) << "the span was not closed";
     QTest::qWait(1500);
     const std::time_t closed = now();
 
@@ -703,19 +761,7 @@
 TEST_F(ProgramAgainstNetworkManager, AConnectionMadeAndEndedOutsideOpensAndClosesTheSpan) {
     RunningProgram& p = *program_;
     ASSERT_TRUE(waitFor([&] { return p.status() == "Not connected"; }, 5s));
-    // Another program's user brings the VPN up with a user name and password of their own.
-    const CommandResult named =
-        nmcli("connection modify '" + vpnId() + "' vpn.user-name " + user_.toStdString() +
-              " +vpn.data username=" + user_.toStdString());
-    ASSERT_EQ(named.exitCode, 0) << named.output;
-    const std::string secrets = home_.file("secrets");
-    writeFile(secrets, "vpn.secrets.password:" + password_.toStdString() + "\n");
-
-    const std::time_t asked = now();
-    const CommandResult up =
-        nmcli("--wait 30 connection up '" + vpnId() + "' passwd-file " + secrets);
-    ASSERT_EQ(up.exitCode, 0) << up.output;
-    const std::time_t upAt = now();
+    const std::time_t asked = bringUpOutside();
     EXPECT_TRUE(waitFor([&] { return p.model().dialup().isConnected(); }, 2s))
         << "the watch did not see the connection within two seconds";
     EXPECT_EQ(p.disconnectItems(), QStringList{"Disconnect " + vpn_});
@@ -726,22 +772,149 @@
     ASSERT_TRUE(waitFor([&] { return p.adapterField() == vpn_; }, 3s));
 
     QTest::qWait(1500);
-    const std::time_t down = now();
-    const CommandResult ended = nmcli("--wait 30 connection down '" + vpnId() + "'");
-    ASSERT_EQ(ended.exitCode, 0) << ended.output;
-    ASSERT_TRUE(waitFor([&] { return !p.model().dialup().isConnected(); }, 3s));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::optional<ProfileRecord> r = p.record(1);
-            return r && stampTime(r->endStamp).value_or(0) >= down - 1;
-        },
-        3s))
-        << "the span was not closed";
-    EXPECT_TRUE(waitFor([&] { return p.disconnectItems().isEmpty(); }, 2s));
+    const std::time_t down = bringDownOutside();
+    waitForSpanEnd(1, down);
+    if (HasFatalFailure()) {
+        return;
+    }
     QTest::qWait(1500);
     expectSpanRecord(1, asked, spanSeen, down, now(), std::nullopt);
     EXPECT_EQ(p.recordCount(), 2u);
-    (void)upAt;
+}
+
+// Two connections made outside, one after the other: each has a record of its own, and the
+// second leaves the first as it was.
+TEST_F(ProgramAgainstNetworkManager, TwoConnectionsInARowLeaveARecordEach) {
+    RunningProgram& p = *program_;
+    ASSERT_TRUE(waitFor([&] { return p.status() == "Not connected"; }, 5s));
+    std::optional<RecordBytes> first;
+    for (std::uint64_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("connection " + std::to_string(number));
+        const std::time_t asked = bringUpOutside();
+        waitForSpanStart(number);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::time_t spanSeen = now();
+        EXPECT_EQ(p.disconnectItems(), QStringList{"Disconnect " + vpn_});
+
+        QTest::qWait(1500);
+        const std::time_t down = bringDownOutside();
+        waitForSpanEnd(number, down);
+        if (HasFatalFailure()) {
+            return;
+        }
+        QTest::qWait(1500);
+        expectSpanRecord(number, asked, spanSeen, down, now(), std::nullopt);
+        EXPECT_EQ(p.recordCount(), number + 1);
+        if (number == 1) {
+            first = p.recordBytes(1);
+        }
+    }
+    EXPECT_TRUE(p.recordBytes(0) == p.headerBytes()) << "the header stays as it was";
+    EXPECT_TRUE(p.recordBytes(1) == first) << "the first span stays as it was closed";
+}
+
+// The tray's Disconnect item hangs up a connection the program did not dial.
+TEST_F(ProgramAgainstNetworkManager, TheTrayHangsUpAConnectionMadeOutside) {
+    RunningProgram& p = *program_;
+    ASSERT_TRUE(waitFor([&] { return p.status() == "Not connected"; }, 5s));
+    const std::time_t asked = bringUpOutside();
+    waitForSpanStart(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::time_t spanSeen = now();
+    EXPECT_EQ(p.disconnectItems(), QStringList{"Disconnect " + vpn_});
+
+    QTest::qWait(1500);
+    const std::time_t hangUp = hangUpFromTray();
+    ASSERT_TRUE(waitFor([&] { return !isActive(vpnId()); }, 10s)) << activeConnections();
+    waitForSpanEnd(1, hangUp);
+    if (HasFatalFailure()) {
+        return;
+    }
+    QTest::qWait(1500);
+    expectSpanRecord(1, asked, spanSeen, hangUp, now(), std::nullopt);
+    EXPECT_EQ(p.recordCount(), 2u);
+    EXPECT_EQ(p.status().toStdString(), "Not connected");
+}
+
+// The desktop session may be about to end: the open span is saved at once, and tracking goes
+// on in the same record until the connection ends.
+TEST_F(ProgramAgainstNetworkManager, ASessionThatMayEndSavesTheOpenSpanAndTrackingGoesOn) {
+    RunningProgram& p = *program_;
+    ASSERT_TRUE(waitFor([&] { return p.status() == "Not connected"; }, 5s));
+    const std::time_t asked = bringUpOutside();
+    waitForSpanStart(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::time_t spanSeen = now();
+    const std::optional<ProfileRecord> open = p.record(1);
+    ASSERT_TRUE(open);
+
+    // No event runs during this sleep, so no tick saves: the save that follows is the one
+    // asked for.
+    QTest::qSleep(3000);
+    const std::time_t saveAsked = now();
+    EXPECT_FALSE(p.savedSince(1, saveAsked)) << "saved without a tick";
+    p.window().saveForSessionEnd();
+    EXPECT_TRUE(p.savedSince(1, saveAsked)) << "the open span was not saved";
+    const std::optional<ProfileRecord> saved = p.record(1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->startStamp, open->startStamp);
+    EXPECT_EQ(p.recordCount(), 2u) << "the save stays in the span's record";
+    EXPECT_TRUE(p.model().tracking().state().spanOpen) << "the save closed the span";
+    EXPECT_TRUE(isActive(vpnId())) << activeConnections();
+
+    QTest::qWait(1500);
+    const std::time_t down = bringDownOutside();
+    waitForSpanEnd(1, down);
+    if (HasFatalFailure()) {
+        return;
+    }
+    QTest::qWait(1500);
+    expectSpanRecord(1, asked, spanSeen, down, now(), std::nullopt);
+    EXPECT_EQ(p.recordCount(), 2u);
+}
+
+// The same machine with the program not started yet: the test starts it.
+class ProgramStartedAfterTheVpn : public ProgramAgainstNetworkManager {
+  protected:
+    void SetUp() override { meetRig(); }
+};
+
+// A VPN that is up before the program starts is found by the watch, offered in the tray and
+// recorded like one that comes up later.
+TEST_F(ProgramStartedAfterTheVpn, FindsTheConnectionAndRecordsItsSpan) {
+    const std::time_t asked = bringUpOutside();
+    ASSERT_TRUE(isActive(vpnId())) << activeConnections();
+    startProgram();
+    if (HasFatalFailure()) {
+        return;
+    }
+    RunningProgram& p = *program_;
+    waitForSpanStart(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::time_t spanSeen = now();
+    EXPECT_EQ(p.disconnectItems(), QStringList{"Disconnect " + vpn_});
+    EXPECT_FALSE(p.model().dialup().controls().dialButton.enabled);
+    EXPECT_TRUE(waitFor([&] { return p.adapterField() == vpn_; }, 3s))
+        << "adapter field: " << p.adapterField().toStdString();
+
+    QTest::qWait(1500);
+    const std::time_t down = bringDownOutside();
+    waitForSpanEnd(1, down);
+    if (HasFatalFailure()) {
+        return;
+    }
+    QTest::qWait(1500);
+    expectSpanRecord(1, asked, spanSeen, down, now(), std::nullopt);
+    EXPECT_EQ(p.recordCount(), 2u);
+    EXPECT_TRUE(p.recordBytes(0) == p.headerBytes()) << "the header stays as it was";
 }
 
 }  // namespace
